The typewriter tests cover only part of what TextAnimator promises. The timed dialogue line contains just a comma and a full stop, so a wrong pause after "!", "?", "…", ";" or ":" would go unnoticed. The fixture never listens for onTypewriterStart. Extend the tests to cover the pause after each of those marks, the start event, starting on the text the label already has, starting again midway or after a stop, and a new text replacing one still being shown. Also check IsShowingText around a stop and an empty text. Existing checks must stay.

TextAnimator's contract is wider than what these tests exercise. Its header promises waitLong after ".", "!", "?" and "…", waitMiddle after ",", ";" and ":", and waitForNormalChars after anything else. It also has two events, onTextShowed and onTypewriterStart, and two ways to begin: ShowText, which sets the label's text, and StartShowingText, which uses the text already there. The fixture constructor subscribes only to onTextShowed, and the timed dialogue test runs on "Hi, you. Ok", whose only marks are a comma and a full stop.

That leaves room for a silent regression. Suppose ";" slipped into the group that gets waitForNormalChars. With the dialogue timings, the "b" of "a;b" would then appear at 0.03 s, in the second frame, instead of at 0.115 s. The string "Hi, you. Ok" would still give exactly the same schedule, because it has no semicolon. Dialogue would lose a beat and the timed check would stay green.

I want two kinds of check for the marks. The first asks DelayAfter directly, which is public and takes a char32_t, so it can cover the whole table cheaply: four marks for the long pause, three for the middle one, and a letter, a digit and a space for the normal one. The second plays short texts through real frames, because a correct DelayAfter is of little use if Update does not apply it to the right character.

For the played texts I use "a!b", "a?b", "a;b" and "a:b". The first character shows at 0 s and the mark at 0.015 s. After "!" or "?" the "b" is due at 0.315 s. Eighteen frames of 1/60 s make 0.3 s, so two characters are visible, and the nineteenth frame reaches about 0.3167 s and shows the third. After ";" or ":" the "b" is due at 0.115 s: six frames make 0.1 s and show two characters, and the seventh reaches about 0.1167 s and shows all three.

Those margins are a little under two milliseconds, which is far more than the rounding error of adding up a few frame times or converting a float delay to double. Checking both the frame before and the frame itself matters: the first catches a pause that is too short, the second one that is too long. With the faulty semicolon above, the check after six frames would find three characters instead of two and fail.

I check the ellipsis only through DelayAfter and do not play it through the label. A played version would also depend on how the label's font and layout treat that character, which is a separate concern from the pause table. Writing it as U'\u2026' keeps the test independent of the source file's encoding. The failure message prints the code as a number, since C++20 does not allow a char32_t to be streamed to an ordinary output stream.

The pause checks need the same three dialogue values that the existing timed test assigns by hand. I move them into a fixture helper, UseDialogueTimings, and call it from both places and from the restart test. The values stay 0.015, 0.1 and 0.3, so the existing schedule and its explanatory comment still hold. The alternative is to rely on the component's defaults, which happen to be the same numbers today, but then a change of defaults would break tests about timing logic.

For the start event I add a counter next to shownEvents, with a subscription next to the existing one. The header describes onTypewriterStart only as the typewriter having started on a text. I therefore read the counter after frames have been stepped and do not assert the exact moment within the call. I also make no claim about the start event for an empty text, because the description leaves that case open.

The restart test sets "abcdef" on the label and calls StartShowingText. After two frames, about 0.033 s, the characters due at 0, 0.015 and 0.03 s are visible, so the count is 3. Calling StartShowingText again and stepping one frame must give 2, which shows that both the count and the clock went back to the beginning. If only the count were reset and the clock kept running, the result would probably be higher. The abandoned run must not raise onTextShowed.

The same test then stops and starts once more, which must again begin at the first character. One frame gives 2, and four more bring the clock to about 0.083 s, past the 0.075 s at which the sixth character is due. At that point the label's limit is back to -1, onTextShowed has been raised once, and there have been three starts. A separate short test covers ShowText during a longer line: the new text "ab" completes in a single frame, giving one shown event and two starts, and the label holds the new text.

IsShowingText needs checks on two further paths. After StopShowingText it must be false at once, since a caller that polls it would otherwise wait for a line that never finishes. For an empty text it must be true before the first update and false afterwards, which matches the existing check that the event arrives only with that update.

One small thing belongs with this work: the timed test uses std::lround, so the file should include the standard cmath header itself and not depend on another header bringing it in. The opening comment should also name the start event and restarting. None of this touches the component, and every check that exists today keeps its expectation.

@@ -1,6 +1,9 @@
-// The typewriter: when each character appears, the punctuation pauses, the "all shown" event,
-// skipping and stopping, and unscaled time while the game is paused.
+// The typewriter: when each character appears, the pause after each punctuation mark, the
+// "started" and "all shown" events, restarting, skipping and stopping, and unscaled time while
+// the game is paused.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,7 @@
         object->AddComponent<engine::RectTransform>()->setSizeDelta({2000, 200});
         label = object->AddComponent<engine::RichText>();
         animator = object->AddComponent<engine::TextAnimator>();
+        animator->onTypewriterStart.Add([this] { ++startEvents; });
         animator->onTextShowed.Add([this] { ++shownEvents; });
         Step();
     }
@@ -26,8 +30,14 @@
         engine().StepSeconds(seconds);
         return animator->visibleCharacters();
     }
+    void UseDialogueTimings() {
+        animator->waitForNormalChars = 0.015f;
+        animator->waitMiddle = 0.1f;
+        animator->waitLong = 0.3f;
+    }
     engine::RichText* label = nullptr;
     engine::TextAnimator* animator = nullptr;
+    int startEvents = 0;
     int shownEvents = 0;
 };
 
@@ -35,9 +45,7 @@
     // "Hi, you. Ok": H i , _ y o u . _ O k. With the dialogue timings (0.015 s per character,
     // 0.1 s after a comma, 0.3 s after a full stop) the characters appear at
     // 0, .015, .03, .13, .145, .16, .175, .19, .49, .505, .52 s.
-    animator->waitForNormalChars = 0.015f;
-    animator->waitMiddle = 0.1f;
-    animator->waitLong = 0.3f;
+    UseDialogueTimings();
     animator->ShowText("Hi, you. Ok");
     struct Check {
         double at;  // seconds since the start (frames of 1/60 s)
@@ -66,6 +74,63 @@
     EXPECT_EQ(shownEvents, 1);
 }
 
+TEST_F(Typewriter, EachMarkHasItsPause) {
+    UseDialogueTimings();
+    for (const char32_t mark : {U'.', U'!', U'?', U'\u2026'})
+        EXPECT_FLOAT_EQ(animator->DelayAfter(mark), 0.3f) << "after code " << static_cast<unsigned>(mark);
+    for (const char32_t mark : {U',', U';', U':'})
+        EXPECT_FLOAT_EQ(animator->DelayAfter(mark), 0.1f) << "after code " << static_cast<unsigned>(mark);
+    for (const char32_t other : {U'a', U'7', U' '})
+        EXPECT_FLOAT_EQ(animator->DelayAfter(other), 0.015f) << "after code " << static_cast<unsigned>(other);
+
+    // The mark appears at 0.015 s, the "b" at 0.315 s (long pause) or 0.115 s (middle pause).
+    struct Check {
+        const char* text;
+        int lastFrame;  // the frame in which the "b" appears
+    };
+    const Check checks[] = {{"a!b", 19}, {"a?b", 19}, {"a;b", 7}, {"a:b", 7}};
+    for (const Check& check : checks) {
+        shownEvents = 0;
+        animator->ShowText(check.text);
+        Step(check.lastFrame - 1);
+        EXPECT_EQ(animator->visibleCharacters(), 2) << check.text;
+        EXPECT_EQ(shownEvents, 0) << check.text;
+        Step();
+        EXPECT_EQ(animator->visibleCharacters(), 3) << check.text;
+        EXPECT_EQ(shownEvents, 1) << check.text;
+    }
+}
+
+TEST_F(Typewriter, StartsOnTheLabelsTextFromItsFirstCharacter) {
+    UseDialogueTimings();
+    label->setText("abcdef");
+    animator->StartShowingText();
+    Step(2);
+    EXPECT_EQ(animator->visibleCharacters(), 3);  // at 0, 0.015 and 0.03 s
+    animator->StartShowingText();  // midway: from the beginning again
+    Step();
+    EXPECT_EQ(animator->visibleCharacters(), 2);
+    EXPECT_EQ(shownEvents, 0);
+    animator->StopShowingText();
+    animator->StartShowingText();  // after a stop: the same
+    Step();
+    EXPECT_EQ(animator->visibleCharacters(), 2);
+    Step(4);  // the sixth character is due at 0.075 s
+    EXPECT_EQ(label->maxVisibleCharacters(), -1);
+    EXPECT_EQ(startEvents, 3);
+    EXPECT_EQ(shownEvents, 1);
+}
+
+TEST_F(Typewriter, ANewTextReplacesTheOneBeingShown) {
+    animator->ShowText("A long line of speech.");
+    Step();
+    animator->ShowText("ab");
+    Step();
+    EXPECT_EQ(label->text(), "ab");
+    EXPECT_EQ(startEvents, 2);
+    EXPECT_EQ(shownEvents, 1);  // for the new text only
+}
+
 TEST_F(Typewriter, SkipShowsEverythingAndStopShowsNoMore) {
     animator->ShowText("A long line of speech.");
     Step();
@@ -79,6 +144,7 @@
     Step();
     const int shown = animator->visibleCharacters();
     animator->StopShowingText();
+    EXPECT_FALSE(animator->IsShowingText());
     Step(60);
     EXPECT_EQ(animator->visibleCharacters(), shown);
     EXPECT_EQ(label->maxVisibleCharacters(), shown);
@@ -99,8 +165,10 @@
 TEST_F(Typewriter, AnEmptyTextIsShownAtTheFirstUpdate) {
     animator->ShowText("");
     EXPECT_EQ(shownEvents, 0);
+    EXPECT_TRUE(animator->IsShowingText());
     Step();
     EXPECT_EQ(shownEvents, 1);
+    EXPECT_FALSE(animator->IsShowingText());
 }
 
 }  // namespace
